When a seller's sign-in is refused because of a lock-out, the PIN screen does not say how long to wait. A lock-out from the cloud gets a fixed text without a time, and one from the device's own check gets no text of its own. Tell the seller the remaining wait in both cases when the end time is known, so that she does not keep trying in vain.

In the seller branch of tryLogin(), a refusal from the cloud becomes text through sellerMessage(result.kind). That function receives only the kind, so it cannot mention result.lockedUntil, even though SellerLoginResult carries the end time for exactly this case. The device's own check has a wider gap. The code after loginSeller() sets a message for LocalPinStatus::deactivated alone, so a locked result leaves message empty. fail() then probably falls back to its wrong-PIN wording, which is misleading because a locked check never looked at the PIN.

I want one small helper, sellerLockedMessage(), that takes the optional end time and the current time, and I want both paths to use it. Adding a time parameter to sellerMessage() is the obvious alternative, but that function is declared in the header and is called from the session PIN sheet and from tests with a kind only. Keeping it as it stands leaves those callers alone. I also don't want to reuse lockedMessage(), because it can point to "Umesahau PIN?", and I have not checked that this link is offered to every seller. The waiting time itself comes from waitingText(), which the session PIN sheet already applies to a local lock-out, so the units and the rounding agree between the two screens.

Take a cloud result of kind locked whose end is 14 minutes 30 seconds away. Today message becomes the fixed text for SellerLoginKind::locked, with no time in it. With the helper it becomes "Umejaribu mara nyingi. Subiri dakika 15.", since waitingText() counts the minute under way as a whole one. Now take a local check that returns LocalPinStatus::locked with 20 seconds left. Today message stays empty. Afterwards it reads "Umejaribu mara nyingi. Subiri dakika 1."

The end time is optional in both result types, so the helper needs an answer without it. waitingText() would assume 15 minutes there, and I don't want to promise a seller a wait that nobody stated. In that case the helper returns sellerMessage(SellerLoginKind::locked), which is what the cloud path shows now. For the cloud path the other kinds still go through sellerMessage(result.kind), because the locked test comes first and the remaining failures fall into the else branch. A success leaves message empty, as before. The comment above sellerMessage() needs a sentence saying that its locked text now serves a lock-out without an end time.

A test should drive the page as a seller with a fixed clock and pin the message for a cloud lock-out with an end time, for a local lock-out with one, and for a lock-out without one. It should also confirm that a wrong PIN and a deactivated account keep their present texts. Any existing page test that expects the fixed text for a cloud lock-out with a known end would conflict with this wording, so that still has to be checked.

@@ -152,9 +152,26 @@
     return QStringLiteral("Imeshindwa kuingia. Jaribu tena.");
 }
 
+namespace {
+
+// The text for a locked-out seller, whether the cloud or the device's own check refused her. It
+// names the time left in the words of waitingText(). Without an end time the general text is
+// given, since waitingText() would then name a wait that nobody stated.
+QString sellerLockedMessage(const std::optional<DateTime>& lockedUntil, const DateTime& now)
+{
+    if (!lockedUntil) {
+        return PinEntryPage::sellerMessage(SellerLoginKind::locked);
+    }
+    return QStringLiteral("Umejaribu mara nyingi. Subiri ")
+        + PinEntryPage::waitingText(lockedUntil, now) + u'.';
+}
+
+} // namespace
+
 // Covers the cloud's answers, and tryLogin() also borrows the deactivated text for the device's
-// own check. The success entry only completes the switch, since a text is asked for after a
-// failure.
+// own check. On this page the locked text serves a lock-out without an end time; with one,
+// sellerLockedMessage() names the wait. The success entry only completes the switch, since a text
+// is asked for after a failure.
 QString PinEntryPage::sellerMessage(SellerLoginKind kind)
 {
     switch (kind) {
@@ -412,7 +429,9 @@
             }
             setBusy(false);
             ok = result.kind == SellerLoginKind::success;
-            if (!ok) {
+            if (result.kind == SellerLoginKind::locked) {
+                message = sellerLockedMessage(result.lockedUntil, now());
+            } else if (!ok) {
                 message = sellerMessage(result.kind);
             }
         } else {
@@ -422,6 +441,9 @@
             ok = local.ok();
             if (local.status == LocalPinStatus::deactivated) {
                 message = sellerMessage(SellerLoginKind::deactivated);
+            } else if (local.status == LocalPinStatus::locked) {
+                // The PIN was not looked at, so the wrong-PIN wording would mislead her.
+                message = sellerLockedMessage(local.lockedUntil, now());
             }
         }
     } else {
